The settings tests close the dialog with the Close button alone, so nothing here would notice if Escape or the window's close box stopped saving the output folder and chosen files. The restore test over a real INI file should run for all three ways of closing, each reported under its own name, and should check that the dialog is gone afterwards. It should also show that a second close with nothing changed keeps the output folder. The first-start cases should check that the folder offered is saved on closing and offered again at the next start.

ClosedDialogIsRestoredAtTheNextStart picks a source, sets the output directory to a folder named out, and then ends the dialog with ui.Click(kIdCancel). After that it reads the INI file and opens a second dialog. It is a good end-to-end check of saving, but it takes one route to the save. A user has two more: the Escape key and the close box of the window.

These routes are not the same code. CConvertDlg overrides both reject and closeEvent, and its own description says that the close box reads the controls and saves, and then takes the Close path, so it saves twice. Escape reaches reject through QDialog's key handling instead of through a button. If closeEvent lost its save and its call to the Close path, or if Escape were swallowed, the present test would still pass while the user's output folder was lost.

I want the same body to run for each route, against the real store. A loop inside the test would work, but it would indent the whole body once more, and a failure would not say which route it came from without extra tracing. A value-parameterised gtest suite avoids both problems: the body stays as it is, and only the line that closes the dialog changes. Each run makes its own settings_folder and passes it to QSettings::setPath, so no run finds an INI file left by another.

A small struct, WayToClose, pairs a name with a function that takes a DialogUnderTest. The button entry keeps the click on kIdCancel, the Escape entry sends Qt::Key_Escape to the dialog with QTest::keyClick, and the close box entry calls close() on the dialog. The name becomes the last part of the test's name, so it has to consist of letters and digits. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, and those hold pointers that tell a reader nothing. The fixture takes the name QtSettingsStore, so the suite and test names stay recognisable, although gtest now puts the instantiation's prefix in front and the way of closing behind. The store itself is always written as platform::QtSettingsStore in the body, so the two names do not collide.

The expected INI text must not depend on the route. With Escape, Dest should be the out folder, just as with the button. The close box writes the same keys again with the same values, so its double save should leave the same text. For that reason I leave the comparison with ReadFile(ini) as it is and apply it to all three runs. Right after closing I also check that the dialog is no longer visible, since a way of closing that saves but leaves the window open would be a fault as well.

The second dialog, next, is never closed in the present test. That leaves out a common case: a user opens the program, looks at it, cancels the chooser and closes it again. I therefore close next by the same route and start a third dialog with a fresh store. Its output directory must still be the out folder and its source field must be empty. I do not state what the file holds for the source at that point, because the purpose here is the folder that the user set.

FirstStart has a similar gap. Each case checks what the dialog offers and where the chooser starts, and then the loop moves on without closing the dialog. Take an installed program with nothing saved, where home is "/home/tester". Under the present lines the test sees "/home/tester" in the output field and stops there. Under the new lines it also clicks Close, expects "Dest" in the MemorySettings to be "/home/tester", and expects a second dialog over the same settings to show that folder again.

The same steps fit the case with a saved "Dest" of "/models": closing writes "/models" back, and the next start shows it. The chooser request before the close gets no answer, which StandinServices treats as a cancel, so the source field should remain empty in the next dialog. One route is enough here, because the parameterised test already covers the differences between the routes. The comment above FirstStart gets a clause about this, so that it describes the whole test.

The program itself needs no change, and all the existing checks stay. What the tests now pin down is that each route closes the window and writes the same file, that an idle second close keeps the output folder, and that an offered folder becomes a saved one. The Escape run relies on QDialog turning the key into a reject on the offscreen platform, which is standard Qt behaviour and which the visibility check would expose at once if it failed.

@@ -14,8 +14,26 @@
 
 using namespace res;
 
-// In a real INI file, QSettings' user folder moved into a temporary folder.
-TEST(QtSettingsStore, ClosedDialogIsRestoredAtTheNextStart) {
+// A way the user closes the dialog; each of them saves the settings.
+struct WayToClose {
+  const char* name;  // the end of the test's name: letters and digits only
+  void (*close)(DialogUnderTest& ui);
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+const WayToClose kWaysToClose[] = {
+    {"CloseButton", [](DialogUnderTest& ui) { ui.Click(kIdCancel); }},
+    {"Escape", [](DialogUnderTest& ui) { QTest::keyClick(ui.dialog.get(), Qt::Key_Escape); }},
+    {"CloseBox", [](DialogUnderTest& ui) { ui.dialog->close(); }},
+};
+
+class QtSettingsStore : public testing::TestWithParam<WayToClose> {};
+
+// In a real INI file, QSettings' user folder moved into a temporary folder; one run for each
+// way of closing.
+TEST_P(QtSettingsStore, ClosedDialogIsRestoredAtTheNextStart) {
   test::TempFolder settings_folder, work;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(settings_folder.path()));
@@ -31,7 +49,8 @@
     ui.services.source_answers.push_back(work.File("steam.eng"));
     ui.Click(kIdBrowseSource);
     ui.SetText(kIdOutputDirectory, work.File("out"));
-    ui.Click(kIdCancel);
+    GetParam().close(ui);
+    EXPECT_FALSE(ui.dialog->isVisible());
   }
   EXPECT_EQ(test::ReadFile(ini), "[Shapewright]\nDest=" + work.File("out") +
                                      "\nEng=" + work.File("steam.eng") +
@@ -45,11 +64,23 @@
   // The saved source is only the chooser's start folder.
   next.Click(kIdBrowseSource);
   EXPECT_EQ(next.services.source_starts, std::vector<std::string>{work.path()});
+
+  // Closed again with nothing chosen or typed, the dialog keeps the output folder.
+  GetParam().close(next);
+  EXPECT_FALSE(next.dialog->isVisible());
+  platform::QtSettingsStore last_store(platform::ProgramBaseName());
+  DialogUnderTest last(&last_store);
+  EXPECT_EQ(last.Text(kIdOutputDirectory), work.File("out"));
+  EXPECT_EQ(last.Text(kIdSource), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, QtSettingsStore, testing::ValuesIn(kWaysToClose),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // Installed, the program's folder is read-only: a first start offers the home folder for the
 // output and as the chooser's start, where a writable program folder is offered itself (and
-// the chooser starts above it, in the folder of the default "Source"). Saved settings win.
+// the chooser starts above it, in the folder of the default "Source"). Saved settings win, and
+// the output folder offered is itself saved when the dialog closes.
 TEST(FirstStart, OutputFolderAndChooserStart) {
   const std::string home = "/home/tester", program = platform::ProgramFolder();
   const struct {
@@ -73,6 +104,12 @@
     EXPECT_EQ(ui.Text(kIdLength), "0");
     ui.Click(kIdBrowseSource);
     EXPECT_EQ(ui.services.source_starts, std::vector<std::string>{c.chooser_start});
+    // Closed as it came up: the next start offers the same folder, now a saved one.
+    ui.Click(kIdCancel);
+    EXPECT_EQ(settings.values["Dest"], c.output);
+    DialogUnderTest next(&settings, c.installed ? home : "");
+    EXPECT_EQ(next.Text(kIdOutputDirectory), c.output);
+    EXPECT_EQ(next.Text(kIdSource), "");
   }
 }
 
